An import link breaks easily when the key link inside it is not fully percent-escaped. A raw '#' silently cuts off the rest of the value, and a raw space makes the whole text unparsable. Senders have no form that avoids such characters.

Import links should also accept the key link as base64 in a `link64` query value, in the URL-safe or standard alphabet, with or without trailing '=' padding. A non-empty `link` value keeps precedence and its present results. When `link64` is the value used and it cannot be decoded, the import link should be rejected.

An import link carries another link inside its query, and that is where it becomes fragile. `parseURL` cuts the text at the first '#' before it looks for the '?', so a raw '#' in the inner link is taken as the start of the outer fragment. Nothing reports this, because the shortened value is still non-empty and is accepted. The only remedy today is for the sender to escape the inner link completely.

Take `orvo://import?link=abc#d` as an example. The fragment cut leaves `link=abc` as the query, so the value becomes `abc` and the `#d` is lost. With the new form, the sender writes `orvo://import?link64=YWJjI2Q`. At present `importValue` finds neither `link=` at the start nor `&link=` later, returns an empty string, and `Parse` gives no link. Under the new code the same text gives an import link with the value `abc#d`.

I could move the fragment cut so that a `link` value keeps its '#'. That would change what existing texts give, and the comment beside the cut shows that its order is deliberate. Telling senders to escape properly is correct but does not help those who assemble links by hand. A second query name leaves the grammar alone and gives senders an encoding whose characters mean nothing special to this parser. I add only a remark beside the fragment cut, so that the consequence for `link` values is written down.

The existing lookup is almost what I need for the second name. `importValue` has `link=` and `&link=` fixed as constants, so I give it a `key` parameter and build both search texts from it. The search itself stays the same: a match at the start of the query wins, otherwise the first match after an '&' counts, and everything after it is returned. `link64=` does not match `link=`, because the character after `link` differs, so the two names cannot be confused.

Precedence has to protect the links that work today. For `link=a&link64=YWJj` the current value is `a&link64=YWJj`, because everything after `link=` belongs to it. For `link64=YWJj&link=x` the current value is `x`. Both results must stay, so `link64` is consulted only when the raw `link` text is empty. That covers a query without `link` and also one where `link=` stands at the end with nothing after it, which is rejected today even if a `link64` pair comes first.

The `link64` value needs a different end from the `link` value. Neither base64 alphabet contains '&', so the next '&' can safely end the value, and `link64=YWJj&x=1` gives `abc`. I also run percent-decoding before base64, since a sender may well escape the padding as `%3D`. `unescapePathSegment` leaves '+' alone, which matters here because '+' is a digit in the standard alphabet and must not turn into a space.

The decoder accepts '-' and '+' for 62 and '_' and '/' for 63, so senders need not declare which alphabet they use. It strips up to two trailing '=' characters and does not insist that their number fits the length, because the data length already determines the result. A third '=' fails on the length check or as an ordinary invalid character. A length that leaves one character over after groups of four cannot hold a whole byte, so it is refused. Any unused low bits in the last character are ignored.

Malformed input deserves a different answer from the one `link` gives. There, a broken escape keeps the raw text, so `link=a%zz` yields `a%zz`, which is reasonable because that text may be exactly what the sender meant. Undecoded base64 is never a usable key link, and passing it on would only move the failure to a later and less clear place. So a broken escape or invalid base64 in a consulted `link64` makes `Parse` return `std::nullopt`. An empty `link64` decodes to an empty string and is caught by the existing empty check at the end.

The decoded text still goes through the `TrimSpace` call that follows both branches. This is useful, since encoding a line from a shell often includes its newline. Callers need no change: the kind is still `import`, and the application passes the kind and value of each parsed link on together. The comment at the top of the file says that import takes the `link` value, so it has to mention the second source.

Tests should pin `YWJjI2Q` and `YWJjI2Q=` to `abc#d`, and also the form with `%3D`. One value that uses 62 and 63 should be checked in both alphabets. The rejected cases are a single leftover character such as `YWJjI`, a character outside the alphabets, and a broken percent escape. Two more cases should fix the precedence of `link` in either order, and `link=a%zz` should continue to give its raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts into orvo links and buffers them for the page. Parse trims the text and
  * splits it with parseURL into scheme, host, path and query, then uses the host to pick the kind:
- * add takes the percent-decoded path and import takes the link query value. Queue holds accepted
+ * add takes the percent-decoded path and import takes the link query value or, when that is
+ * empty, the base64-decoded link64 query value. Queue holds accepted
  * links under one mutex until the first Drain, after which Accept tells callers to deliver
  * directly.
  */
@@ -48,6 +49,37 @@
   return out;
 }
 
+// The digit values of the standard and the URL-safe base64 alphabet together.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Base64 decoding with optional "=" padding. Any other character, or a length
+// that cannot come from whole bytes, makes the decoding fail.
+std::optional<std::string> decodeBase64(std::string_view s) {
+  for (int i = 0; i < 2 && s.ends_with('='); ++i) s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() * 3 / 4);
+  unsigned acc = 0;
+  int bits = 0;  // bits in acc not yet written out
+  for (char c : s) {
+    int v = base64Value(c);
+    if (v < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  }
+  return out;
+}
+
 // The parts of an absolute URL this grammar needs. A text without a valid
 // scheme, or with control characters or spaces inside, does not parse.
 struct urlParts {
@@ -70,7 +102,7 @@
   u.scheme = ToLowerASCII(s.substr(0, colon));
   std::string_view rest = s.substr(colon + 1);
   // The fragment is cut off before the query is looked for, so a '?' inside the fragment is not
-  // taken as a query.
+  // taken as a query. A raw '#' also ends a link= value, which the link64= form avoids.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.rawQuery = std::string(rest.substr(q + 1));
@@ -101,13 +133,13 @@
   return u;
 }
 
-std::string importValue(std::string_view rawQuery) {
-  constexpr std::string_view kFirst = "link=";
-  constexpr std::string_view kLater = "&link=";
-  // Everything after link=, including any later '&' pairs, becomes the value.
-  if (rawQuery.starts_with(kFirst)) return std::string(rawQuery.substr(kFirst.size()));
-  if (size_t at = rawQuery.find(kLater); at != std::string_view::npos) {
-    return std::string(rawQuery.substr(at + kLater.size()));
+std::string importValue(std::string_view rawQuery, std::string_view key) {
+  const std::string first = std::string(key) + "=";
+  const std::string later = "&" + first;
+  // Everything after key=, including any later '&' pairs, becomes the value.
+  if (rawQuery.starts_with(first)) return std::string(rawQuery.substr(first.size()));
+  if (size_t at = rawQuery.find(later); at != std::string_view::npos) {
+    return std::string(rawQuery.substr(at + later.size()));
   }
   return {};
 }
@@ -133,12 +165,22 @@
     l.Kind = kKindAdd;
     l.Value = b == std::string::npos ? std::string{} : path.substr(b, e - b + 1);
   } else if (host == kKindImport) {
-    std::string raw = importValue(u->rawQuery);
+    std::string raw = importValue(u->rawQuery, "link");
     auto decoded = unescapePathSegment(raw);
     l.Kind = kKindImport;
-    // A malformed escape in the import value is not fatal: the raw text is kept, so "link=a%zz"
+    // A malformed escape in the link value is not fatal: the raw text is kept, so "link=a%zz"
     // yields "a%zz".
     l.Value = decoded ? *decoded : raw;
+    if (raw.empty()) {
+      // Base64 has no '&', so the next pair ends the link64 value. Text that does not decode is
+      // of no use as a link and is rejected.
+      std::string encoded = importValue(u->rawQuery, "link64");
+      auto unescaped = unescapePathSegment(encoded.substr(0, encoded.find('&')));
+      if (!unescaped) return std::nullopt;
+      auto plain = decodeBase64(*unescaped);
+      if (!plain) return std::nullopt;
+      l.Value = *plain;
+    }
   } else {
     return std::nullopt;
   }
